The tests here exercise `subtract_rect` only through whole windows, although `WindowGeometry.h` declares it as a function of its own. A mistake in how it splits rectangles therefore appears only for the positions that some window happens to take. I want it checked directly, pixel by pixel: cuts over each edge and corner, inside, right across, and just touching, as well as cuts through several rectangles and cuts made one after another. A rectangle that leaves the screen should also be reported as a failure, because today it makes the pixel map index wrongly.

`expect_visible` takes a window handle, asks `window_geometry` for the visible rectangles, paints them into a map through `coverage`, and compares the map with a rule. The comparison itself needs only a list of rectangles and a rule. Because it is tied to an `HWND`, nothing in this file can compare a list that does not come from a window.

That matters for `subtract_rect`. The header declares it next to `window_geometry` and promises that it removes `cut` from every rectangle of a list, splitting as needed. The window geometry is probably built on it, since the visible area is defined as a clipped area minus whatever covers it. If so, a wrong split does reach the window tests, but only for the overlaps that those windows produce, and the failure then names a window pixel and not the cut that went wrong.

I could add more windows to reach the missing positions. Each position would then need a window pair, with borders, z-order and parents taking part in the result, and a failure could come from any of them. Calling `subtract_rect` with rectangles written by hand removes those other causes. It also needs no device and no window class, so plain `TEST` cases are enough.

Comparing the returned rectangles with an expected list would be the other obvious approach, but it would pin down the wrong thing. Removing a hole from the middle of a square can leave strips above and below at full width, or strips at the sides at full height, and both results are right. The file's opening comment already says that the way an area is split does not matter, only that the rectangles never overlap. So I keep the pixel rule and apply it to this function too.

The first step is therefore to separate the two halves of `expect_visible`. The pixel loop moves under a helper, `expect_pixels`, that takes the rectangles directly, and `expect_visible` keeps its signature, fetches the geometry, asserts that there is one, and passes `visible_rects` on. Existing calls compile as before and compare the same pixels. The wording of a mismatch, "visible" or "hidden", also stays; for a subtraction, "hidden" reads naturally enough as "inside the cut".

Once the helper accepts any list, the weakness in `coverage` becomes more important. Its comment admits that the rectangles must lie on the screen because the index is not checked. Suppose that a rectangle from 200,300 to 300,400 arrives unclipped. Pixel 240,300 gets the index 300 × 240 + 240 = 72240, which is the flag of pixel 0,301, so the wrong pixel is marked. At 200,320 the index is 77000, while the map holds 76800 flags, so the loop reads and writes outside the vector.

That is the worst way for a test to fail: a clipping mistake may crash the test program, or it may mark some unrelated pixel and give a misleading message. With a bounds check on each rectangle before its pixels are painted, the same input gives one failure, "rectangle 200,300 to 300,400 leaves the screen", and the rectangle is left out of the map. `expect_pixels` may then report up to five pixels that are missing because of it, which is acceptable since the first message gives the cause.

The check must allow a right edge of exactly 240 and a bottom edge of exactly 320, since those edges are exclusive and a rectangle covering the full screen has them. So it compares with greater-than there and with less-than-zero on the left and top. I make it a non-fatal failure for two reasons: `coverage` returns a value, so a fatal assertion does not compile in it, and the remaining rectangles are still worth examining.

For the subtraction I want a rule that does not repeat the algorithm. `expect_subtracted` records which pixels the list covers before the call, runs `subtract_rect` on its own copy, and expects exactly the pixels that were covered before and are not inside `cut`. Because the first map also comes from `coverage`, a badly written input that overlaps itself or leaves the screen is reported too. A scoped trace adds the coordinates of the cut, because many cuts go through the same helper and a bare pixel number would not tell which one failed.

The positions follow from a simple observation: on one axis, a cut can lie over the near edge, between the edges, over the far edge or over both, it can match the edges exactly, or it can merely touch one of them. Those are seven spans. A square from 40 to 140 on both axes lets the same spans serve horizontally and vertically, and pairing them gives 49 cuts. That includes every corner, a hole in the middle, bands across either way and a cut that swallows the square.

Two of those pairs show what the rule expects. The cut from 70,70 to 90,90 lies inside the square, so 400 of its 10000 pixels go and 9600 must remain, without overlap between the pieces. The cut from 10,10 to 40,60 ends at column 40, where the square begins. As the right edge is exclusive, the two share no pixel and all 10000 must remain; a comparison that is off by one would lose column 40 or cover some pixels twice. Under the present code neither cut is tried against the function itself.

A single rectangle does not test the word "every" in the header's promise. The second case uses three adjoining rectangles and one that stands apart, with a cut from 40,30 to 90,80 that reaches into the first three. An implementation that stops after the first hit, or that mishandles the list while it adds pieces, leaves pixels behind. The fourth rectangle must come through whole.

The third case applies cuts one after another to the full screen, which is probably how the windows in front of another are removed in practice. Later cuts then meet pieces that earlier ones left, and they overlap earlier cuts as well. After each cut I compare the result with all cuts so far, so that the first wrong step is the one reported. The last cut is the screen itself, and after it no pixel may remain.

I expect only covered pixels in these cases, not that the resulting list is empty or has a certain length, because the header promises neither for `subtract_rect`. I also leave out cuts with no area, since the declaration says nothing about them. The comments need to follow: the opening one should mention the direct checks, and the remark that the index goes unchecked is no longer true.

@@ -2,7 +2,8 @@
  * Checks which screen pixels of a window are visible, given its parents, the windows in front and
  * the screen edge. The visible rectangles are painted into a map of the 240 × 320 screen and
  * compared pixel by pixel with a rule written as a lambda, so how the area is split into
- * rectangles does not matter, only that they never overlap.
+ * rectangles does not matter, only that they never overlap and stay on the screen. subtract_rect is
+ * also checked by itself in this way, with rectangles written by hand.
  */
 #include "WindowGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include "WindowTestSupport.h"
 
+using tess::platform::subtract_rect;
 using tess::platform::window_geometry;
 
 namespace {
@@ -17,12 +19,18 @@
 class WindowGeometryTest : public tess::testing::WindowTest {};
 
 // Which screen pixels a list of rectangles covers; also checks that no
-// pixel is covered twice.
+// pixel is covered twice and that no rectangle leaves the screen.
 std::vector<bool> coverage(const std::vector<RECT>& rects) {
-    // One flag for each screen pixel, row by row: (10, 2) is at 2 × 240 + 10 = 490. The rectangles
-    // must lie on the screen, as the index is not checked.
+    // One flag for each screen pixel, row by row: (10, 2) is at 2 × 240 + 10 = 490.
     std::vector<bool> covered(240 * 320, false);
     for (const RECT& r : rects) {
+        // Beyond the right edge the index would name a pixel of the next row, and below the bottom
+        // edge it would lie outside the map, so such a rectangle is reported and not painted.
+        if (r.left < 0 || r.top < 0 || r.right > 240 || r.bottom > 320) {
+            ADD_FAILURE() << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                          << r.bottom << " leaves the screen";
+            continue;
+        }
         for (LONG y = r.top; y < r.bottom; ++y) {
             for (LONG x = r.left; x < r.right; ++x) {
                 size_t i = static_cast<size_t>(y * 240 + x);
@@ -39,13 +47,10 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Compares every screen pixel of the window's visible area with `seen`, which gets screen
-// coordinates and returns whether the pixel should be visible.
-void expect_visible(HWND hwnd, const std::function<bool(LONG, LONG)>& seen) {
-    auto g = window_geometry(hwnd);
-    // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(g.has_value());
-    std::vector<bool> covered = coverage(g->visible_rects);
+// Compares every screen pixel with `seen`, which gets screen coordinates and returns whether one
+// of `rects` should cover the pixel.
+void expect_pixels(const std::vector<RECT>& rects, const std::function<bool(LONG, LONG)>& seen) {
+    std::vector<bool> covered = coverage(rects);
     int wrong = 0;
     for (LONG y = 0; y < 320; ++y) {
         for (LONG x = 0; x < 240; ++x) {
@@ -57,6 +62,26 @@
             }
         }
     }
+}
+
+// The same for the visible area of a window.
+void expect_visible(HWND hwnd, const std::function<bool(LONG, LONG)>& seen) {
+    auto g = window_geometry(hwnd);
+    // A failure here leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(g.has_value());
+    expect_pixels(g->visible_rects, seen);
+}
+
+// Takes `cut` out of a copy of `rects`. Exactly the pixels that were covered before and lie
+// outside `cut` must be left.
+void expect_subtracted(std::vector<RECT> rects, const RECT& cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut.left << "," << cut.top << " to "
+                                      << cut.right << "," << cut.bottom);
+    const std::vector<bool> before = coverage(rects);
+    subtract_rect(rects, cut);
+    expect_pixels(rects, [&](LONG x, LONG y) {
+        return before[static_cast<size_t>(y * 240 + x)] && !inside(cut, x, y);
+    });
 }
 
 }  // namespace
@@ -155,3 +180,53 @@
         return inside({11, 21, 109, 119}, x, y) && !inside(after, x, y);
     });
 }
+
+// subtract_rect works on plain rectangles, so its tests need neither a window nor a device.
+TEST(SubtractRectTest, CutInEveryPosition) {
+    // A square with equal coordinates, so the same spans serve both axes.
+    const RECT square{40, 40, 140, 140};
+    struct Span {
+        LONG from;
+        LONG to;
+    };
+    const Span spans[] = {
+        {10, 60},    // over the near edge
+        {70, 90},    // between the edges
+        {120, 170},  // over the far edge
+        {10, 170},   // over both edges
+        {40, 140},   // exactly from edge to edge
+        {10, 40},    // touches the near edge from outside
+        {140, 170},  // touches the far edge from outside
+    };
+    for (const Span& h : spans) {
+        for (const Span& v : spans)
+            expect_subtracted({square}, {h.from, v.from, h.to, v.to});
+    }
+}
+
+TEST(SubtractRectTest, CutThroughSeveralRectangles) {
+    // The first three adjoin and each loses a part; the last one stands apart and stays whole.
+    const std::vector<RECT> rects{
+        {10, 10, 60, 60}, {60, 10, 110, 60}, {10, 60, 110, 120}, {150, 200, 200, 250}};
+    expect_subtracted(rects, {40, 30, 90, 80});
+}
+
+TEST(SubtractRectTest, CutsOneAfterAnother) {
+    const RECT screen{0, 0, 240, 320};
+    // They overlap one another, so later cuts meet the pieces that earlier ones left. The last one
+    // takes away whatever remains.
+    const std::vector<RECT> cuts{
+        {20, 20, 100, 100}, {60, 60, 160, 200}, {0, 150, 240, 180}, {200, 0, 240, 320}, screen};
+    std::vector<RECT> rects{screen};
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after cut " << n + 1);
+        subtract_rect(rects, cuts[n]);
+        expect_pixels(rects, [&](LONG x, LONG y) {
+            for (size_t i = 0; i <= n; ++i) {
+                if (inside(cuts[i], x, y))
+                    return false;
+            }
+            return true;
+        });
+    }
+}
